Importing a setting file drops a value when the file spells its VCP code differently from the mode schema: `0x72` is not recognised as `72`, nor `f3` as `F3`. The user's setting is then lost without a message. Such codes should be applied like their plain spelling, with or without a leading `0x` and in either letter case. Files whose codes already match must give the same result as today.

`importMCCS` keeps each code exactly as the file spells it, and `applyImportedVcp` then looks for every entry of `saveCodes` in `vcpValues` with `v.first == entry.first`. That is a plain text comparison, so `0x72` and `72` count as two different codes although they name the same VCP feature. The same happens with `f3` and `F3`. An item that matches no schema code never reaches `ordered`, and nothing in this loop says that it was left out.

I want the comparison to ignore a leading `0x` and the letter case, and I want it in `applyImportedVcp`, where file codes and schema codes meet. Rewriting the codes in `importMCCS` would also work, but `vcpValues` would then no longer show what the file says, and an exact spelling could no longer be told from a variant. Comparing the numbers from `vcpCodeNumber` is too loose, because that function returns only the first byte, so a text such as `7200` would pass for `72`. A comparison on string views does the job and copies no text, which suits codes that come from a file of unknown origin.

The order of the two searches matters. If a single tolerant search replaced the exact one, a file with `0x72:100;72:120` would change its result: today the first item is ignored and 120 is used, whereas the tolerant search would stop at 100. I therefore keep the exact search first and try the tolerant one only when it finds nothing. Any schema code that finds its value today still finds the same one. Among several variant spellings of one code, the first item in the file counts, in line with the present rule for repeated items.

The value also has to be handed on under the schema's spelling. `setAllVcp` looks values up by the schema's code text, so passing on the found pair unchanged would lose `0x72` again one step later. Appending `entry.first` with the found value avoids that. With the schema codes `72` and `F3` and the file list `0x72:120;f3:3`, `ordered` is empty today; afterwards it holds `72` with 120 and `F3` with 3. Callers can notice this in the returned `WriteResult`, since `attempted` probably rises for such files. The codes now go through whatever checks `setAllVcp` makes for any other imported value.

Two comments need to follow: the one in `importMCCS` that says `0x72` is dropped, and the one in `applyImportedVcp` about repeated items. A test should pin down that `0x72`, `0X72` and `f3` reach the monitor under their schema codes, and that an exact spelling wins over a variant standing before it. It should also check that a code the schema lacks is still dropped, and that `7200` does not count as `72`.

@@ -84,6 +84,18 @@
     // hexadecimal digits gives 0.
     const QByteArray bytes = QByteArray::fromHex(code.toLatin1());
     return bytes.isEmpty() ? 0 : quint8(bytes.at(0));
+}
+
+QStringView withoutHexPrefix(QStringView code)
+{
+    return code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? code.mid(2) : code;
+}
+
+// Whether two code texts name the same code: 0xf3, 0XF3, f3 and F3 all do. The whole text counts,
+// so 7200 is not 72.
+bool sameVcpCode(QStringView a, QStringView b)
+{
+    return withoutHexPrefix(a).compare(withoutHexPrefix(b), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray colorModeName(VmAppSetting::ColorMode mode)
@@ -354,13 +366,21 @@
 {
     CodeValues ordered;
     // Puts the file's values into schema order and drops codes the schema lacks. With the schema
-    // order A, B, C, the file items C:1, A:2, A:3 become A:2, C:1: of two items for one code the
-    // first counts.
+    // order A, B, C, the file items C:1, A:2, A:3 become A:2, C:1: of two items with the same
+    // spelling the first counts.
     for (const CodeValue &entry : std::as_const(saveCodes)) {
-        const auto it = std::find_if(vcpValues.cbegin(), vcpValues.cend(),
-                                     [&](const CodeValue &v) { return v.first == entry.first; });
+        auto it = std::find_if(vcpValues.cbegin(), vcpValues.cend(),
+                               [&](const CodeValue &v) { return v.first == entry.first; });
+        // Another spelling of the code, such as 0x72 for 72, counts only when the file lacks the
+        // schema's own: of 0x72:100 and 72:120 the second is taken.
+        if (it == vcpValues.cend()) {
+            it = std::find_if(vcpValues.cbegin(), vcpValues.cend(), [&](const CodeValue &v) {
+                return sameVcpCode(v.first, entry.first);
+            });
+        }
+        // Handed on in the schema's spelling, by which setAllVcp looks the value up.
         if (it != vcpValues.cend())
-            ordered.append(*it);
+            ordered.append({entry.first, it->second});
     }
     return setAllVcp(ordered);
 }
@@ -541,8 +561,8 @@
         const int value = ok ? int(std::clamp<qlonglong>(number, std::numeric_limits<int>::min(),
                                                          std::numeric_limits<int>::max()))
                              : 0;
-        // The code is kept as the file spells it, so "0x72" does not match a schema code "72" and
-        // is dropped when the values are applied.
+        // The code is kept as the file spells it; applyImportedVcp matches a "0x72" with the
+        // schema code "72".
         vcpValues.append({item.left(colon).toString(), value});
     }
     // True even when no item had a colon; applying such a list attempts nothing, and the caller
